When a check on the web-form pictures or their description fails, the output says little: a bare picture number, or for the circle's outline not even that, and for the description only two huge positions. Make the failure text say which picture and shape is concerned, what is wrong with it, and what the description held, so a failure can be understood from the log. The checks must stay as strict as they are.

The loop over the four pictures labels its checks by streaming n, so a failure ends in a lone "1" or "3". The reader has to know that picture numbers start at 1 and follow the order of ObjectList, and then work out which object that is. The check on the circle's outline streams nothing, and it joins two facts in top && bottom, so it reports a false expression without saying which edge of the outline is missing. The two searches in the description are worse: when find fails, both sides of EXPECT_NE are std::string::npos, and the log shows the same enormous number twice and nothing of the file.

I put a SCOPED_TRACE at the top of the loop body, made from the GIF's file name and the name of its shape. Every failure inside that iteration then carries, for example, "IMG2.gif, the circle", including the ASSERT_FALSE that leaves the test early. The alternative is to extend each << n with the same label, but that repeats it on every check and is easily forgotten on the next one, as the outline check already shows. With the trace in place, the messages on the single checks are free to say what is wrong. The shape names sit in a small array beside the loop, in the order in which the objects are added, so that order and the array have to be kept in step.

Some messages need values. QSize probably has no stream operator that the test framework can use, so a size mismatch is likely to print as raw bytes; I therefore write out both sizes. If a picture reads back as 60 x 40 while size holds 61 x 41, the present line adds only "2" for the circle, whereas the new text reads "picture 60 x 40, object 61 x 41" under the circle's trace. For an unreadable file I stream reader.errorString() on the null check, after read() has run, because the reader has no error from decoding the image to give before that.

I split the outline check into one expectation for top and one for bottom. Together they demand exactly what top && bottom demands, and if only the last row is empty, the log now says so instead of showing just a false conjunction.

For the description I keep text.str() in one string and stream the wanted lines followed by the whole text. If the SCREEN line held a different width, the present output is npos against npos; the new output shows the wanted line and the line actually written. If Cycle.DLY cannot be opened, the description part is empty, which points at the cause as well. The wanted LINE and JPG lines move into a named string so that the search and the message cannot drift apart. No condition, limit or expected value changes, so the test passes and fails in the same cases as before, and it needs no further case of its own.

@@ -139,22 +139,26 @@
   const std::string program = (dir / "Cycle").string();
   ASSERT_TRUE(WebForms().Write(program, s));
   EXPECT_EQ(alerts.count, 0);
+  // What each picture shows, in the order of ObjectList, for the text of a failure.
+  const char* const shapes[] = {"slanted line", "circle", "polyline", "picture object"};
   for (int n = 1; n <= 4; ++n) {
     const fs::path gif = dir / "IMGS" / ("IMG" + std::to_string(n) + ".gif");
+    SCOPED_TRACE(gif.filename().string() + ", the " + shapes[n - 1]);
     QImageReader reader(QString::fromStdString(gif.string()));
-    EXPECT_EQ(reader.format(), "gif") << n;
+    EXPECT_EQ(reader.format(), "gif");
     const QImage img = reader.read();
-    ASSERT_FALSE(img.isNull()) << n;
+    ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
     // Picture numbers start at 1 and follow the order of ObjectList, hence the index n - 1.
     const ObjectPictureSize size = ObjectPictureSizeOf(m.ObjectList[static_cast<size_t>(n - 1)].Rec);
-    EXPECT_EQ(img.size(), QSize(size.width, size.height)) << n;
-    EXPECT_TRUE(img.hasAlphaChannel()) << n;
+    EXPECT_EQ(img.size(), QSize(size.width, size.height))
+        << "picture " << img.width() << " x " << img.height() << ", object " << size.width << " x " << size.height;
+    EXPECT_TRUE(img.hasAlphaChannel());
     int clear = 0, ink = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) (qAlpha(img.pixel(x, y)) == 0 ? clear : ink) += 1;
     // The limits are loose on purpose, as exact pixel counts depend on how the shapes are drawn.
-    EXPECT_GT(clear, img.width()) << n;  // background left transparent
-    EXPECT_GT(ink, img.width() / 2) << n;  // and the object drawn
+    EXPECT_GT(clear, img.width()) << "too little of the background is transparent";
+    EXPECT_GT(ink, img.width() / 2) << "too little of the object is drawn";
     if (n == 2) {  // the circle's whole outline lies inside its picture
       bool top = false, bottom = false;
       // Seven columns around the middle are searched, since the outline touches the first and last
@@ -163,10 +167,12 @@
         top = top || qAlpha(img.pixel(x, 0)) != 0;
         bottom = bottom || qAlpha(img.pixel(x, img.height() - 1)) != 0;
       }
-      EXPECT_TRUE(top && bottom);
+      EXPECT_TRUE(top) << "the outline is missing from the first row";
+      EXPECT_TRUE(bottom) << "the outline is missing from the last row";
     }
     // A corner away from the shape (the polyline's open top right).
-    EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, n == 3 ? 0 : img.height() - 1)), 0) << n;
+    EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, n == 3 ? 0 : img.height() - 1)), 0)
+        << "the corner away from the shape is not transparent";
   }
   std::ifstream in(dir / "Cycle.DLY", std::ios::binary);
   std::stringstream text;
@@ -174,10 +180,14 @@
   const TDiagramForm* form = MainDiagramForm();
   // The expected size is read from the live form, because the layout of the frame decides it.
   const std::string screen = "SCREEN\t" + std::to_string(form->width()) + "\t" + std::to_string(form->height()) + "\r\n";
-  EXPECT_NE(text.str().find(screen), std::string::npos);
+  const std::string description = text.str();
+  EXPECT_NE(description.find(screen), std::string::npos)
+      << "wanted:\n" << screen << "description:\n" << description;
   // The line and the circle must appear in list order, each with its picture's name and upper left
   // corner.
-  EXPECT_NE(text.str().find("LINE\tIMG1.gif\t10\t20\r\nJPG\tIMG2.gif\t150\t20\r\n"), std::string::npos);
+  const std::string objects = "LINE\tIMG1.gif\t10\t20\r\nJPG\tIMG2.gif\t150\t20\r\n";
+  EXPECT_NE(description.find(objects), std::string::npos)
+      << "wanted:\n" << objects << "description:\n" << description;
 }
 
 }  // namespace
